Calling `effect::init()` a second time without `effect::clean()` in between does not give a fresh start. If the gravity well was on, it stays on and jumps to (0, 0), so bodies are pulled towards the corner and `wellOn()` still returns true. A grab that was active also stays among the active effects, although no ball is held any more.

After every `init()`, the well should be off and only the screen and gravity should be active. Before `init()` and after `clean()`, the sums must stay zero and `wellOn()` must stay false.

The effects live in one `Effects` block inside the optional `s_effects`, but the record of which of them are on lives outside it, in the namespace-level vector `active_Effects`. `init` rebuilds the block with `s_effects.emplace()` and then activates the screen and gravity. It never touches the vector's earlier contents. Only `clean` empties it.

That is harmless as long as every `init` follows a `clean` or is the first one. When `init` runs over a live block, `emplace` destroys the old effects and constructs new ones in the same storage. The pointers in `active_Effects` therefore still compare equal to the addresses of the new effects. The entry for the old well now refers to the new well, and the new well counts as switched on although nobody switched it on. This contradicts the comment on the member itself, which says that the well starts at (0, 0) and off, and that only input or `setWell` turns it on.

Here is a concrete case. After `init()` and `setWell(Vector2(300, 200), true)`, the list holds the well, the screen and gravity, in the order of their addresses. A second `init()` builds a well at (0, 0), and both `activate` calls find their effect already present and do nothing. `wellOn()` then returns true, `wellPosition()` returns (0, 0), and every sum includes the pull of a well in the corner. With the list emptied together with the block, the same sequence leaves only the screen and gravity in it. `wellOn()` returns false, and `wellPosition()` is still (0, 0), the documented starting point.

The grab has the same problem in a quieter form. If a ball is held when `init` runs again, the new `Grab` starts with `held` null, but its address is still in the list. The effect is active with nothing to pull. It probably adds nothing to the sums, because the grab is meant to act on the held ball alone, but the list and the hold no longer agree. After the fix the list starts without the grab, which matches a hold of null.

The smallest remedy would be to clear the vector at the top of `init`. That works, but it keeps the arrangement that causes the problem: two lifetimes that have to be kept equal by hand, in two functions. `clean` already shows the cost, since it needs a comment to explain why the list and the well pointer must be cleared before the block is destroyed. I prefer to make the list a member of `Effects`. `emplace` then always constructs an empty list next to the new effects, and `reset` destroys the list with the effects it points to. There is no separate step left to forget.

The same argument applies to `pMouseWell`. It is a second piece of state outside the block, set by `init` and nulled by `clean`, and all it says is where `s_effects->well` is. `init` does refresh it, so it is not a cause of the fault. However, keeping it would leave `clean` with a pointer to reset by hand, so I drop it and let its users go through the block.

The order of the sums must not change, because floating-point addition depends on it. The list keeps its sorted insertion with `std::less<Effect*>`, and the four effects keep their declaration order in the struct. I put the new member after `grab`, so the relative order of the effects' addresses is the same as today: well, screen, gravity, grab. Placing the list last also means that it is destroyed first, before any effect it points to.

The one thing to be careful about is the time when there is no block. Today `active_Effects` exists independently, so before `init` and after `clean` the loops in `sum` and `sums` simply run over an empty vector and return zero totals. `PhysicsEntity` takes `effect::sums(this, dt)` when it integrates, and a body may well be stepped somewhere without the effects having been built. Reading the list through an empty optional would be undefined behaviour there. Both functions therefore need to return their starting totals when `s_effects` is empty, which is exactly what callers get now.

`wellOn` needs the same care. At present it searches an empty vector for a null pointer when there is no block, and answers false. I keep that answer with an explicit check before the search. `wellPosition` and `setWell` are different: today they dereference `pMouseWell`, which is null without a block, so they already require `init` to have run. Reading `s_effects->well` keeps that precondition, and I see no reason to widen it here. The well handling at the top of `handleInput` likewise depends on a built block.

Nothing that other files use changes its signature. The world code copies `effect::wellPosition()` and `effect::wellOn()` into `world.well` and `world.wellOn`, and sets the well from a scene through `effect::setWell`. Those calls behave as before after a normal `init`. The only difference a caller can notice is after a repeated `init`, when `wellOn()` no longer reports a well left over from the previous block. Whether the program itself ever calls `init` twice in a row still has to be checked. Tests that build the effects per case are the likelier place for it.

The comments need to follow. The one at the top of the file says that `clean` empties the list before it destroys the block, which will no longer be a separate action. The comment in `clean` about the order of clearing goes away for the same reason. The description of the list's ordering moves to the member, together with the reason why it belongs there.

A test should switch the well on at a point other than (0, 0), call `init` again, and expect `wellOn()` to be false and the sums for a body to equal those after a first `init`. A second one should call `clean` and expect `wellOn()` to be false and all three totals from `sums` to be zero. A third could activate the well, call `init` twice and then turn the well on once more, to confirm that it counts once in the force sum.

@@ -2,8 +2,9 @@
  * Holds the effects that act on bodies and adds up their contributions. init builds the mouse
  * well, screen, gravity and grab in one optional block and turns on the screen and gravity. The
  * well and the grab switch on and off from input, or from setWell and setHold when a tick is
- * restored. active_Effects stays sorted by address, so every sum adds the same effects in the same
- * order. clean empties the list before it destroys the block.
+ * restored. The list of the active effects is part of the block and stays sorted by address, so
+ * every sum adds the same effects in the same order. init always starts a new block, with a new
+ * list, and clean destroys both together.
  */
 #include "effectManager.h"
 
@@ -26,10 +27,6 @@
 
 namespace {
 
-// In ascending address order without repeats, the order of the sums.
-std::vector<Effect*> active_Effects;
-GravityWell* pMouseWell = nullptr;
-
 // The effects in one block, in this order: their addresses, which order the
 // sums, are the same in every run whatever the heap holds.
 struct Effects {
@@ -38,6 +35,10 @@
     Screen screen;
     Gravity gravity;
     Grab grab;
+    // The effects that are on, in ascending address order without repeats, the
+    // order of the sums. It stands in the block so that it starts empty with
+    // every init and never outlives the effects it points to.
+    std::vector<Effect*> active;
 };
 std::optional<Effects> s_effects;
 
@@ -45,25 +46,30 @@
 {
     // Sorted insertion. An effect that is already active is left as it is, so activating twice
     // does not make it count twice.
-    const auto at = std::lower_bound(active_Effects.begin(), active_Effects.end(), effect, std::less<Effect*>());
-    if (at == active_Effects.end() || *at != effect)
-        active_Effects.insert(at, effect);
+    std::vector<Effect*>& active = s_effects->active;
+    const auto at = std::lower_bound(active.begin(), active.end(), effect, std::less<Effect*>());
+    if (at == active.end() || *at != effect)
+        active.insert(at, effect);
 }
 
 void deactivate(Effect* effect)
 {
     // Turning off an effect that is not active does nothing.
-    const auto at = std::lower_bound(active_Effects.begin(), active_Effects.end(), effect, std::less<Effect*>());
-    if (at != active_Effects.end() && *at == effect)
-        active_Effects.erase(at);
+    std::vector<Effect*>& active = s_effects->active;
+    const auto at = std::lower_bound(active.begin(), active.end(), effect, std::less<Effect*>());
+    if (at != active.end() && *at == effect)
+        active.erase(at);
 }
 
 template <typename Contribution>
 Vector2 sum(Contribution contribution)
 {
-    // Starts from (0, 0), which is the result when no effect is active.
+    // Starts from (0, 0), which is the result when no effect is active, and so before init and
+    // after clean too.
     Vector2 total(0.0f, 0.0f);
-    for (Effect const* e : active_Effects)
+    if (!s_effects)
+        return total;
+    for (Effect const* e : s_effects->active)
         total += contribution(e);
     return total;
 }
@@ -72,18 +78,16 @@
 
 void init()
 {
+    // A new block even when one stands already: the well is off, no ball is held, and the list
+    // holds only the effects turned on here.
     s_effects.emplace();
-    pMouseWell = &s_effects->well;
     activate(&s_effects->screen);
     activate(&s_effects->gravity);
 }
 
 void clean()
 {
-    // The list and the well pointer are cleared first, so nothing points into the block once reset
-    // destroys it.
-    active_Effects.clear();
-    pMouseWell = nullptr;
+    // The list goes with the effects it points to.
     s_effects.reset();
 }
 
@@ -91,13 +95,14 @@
 
 void handleInput()
 {
+    GravityWell& well = s_effects->well;
     if (cfg::mouseWellFollow())
-        pMouseWell->setPosition(input::mousePosition());
+        well.setPosition(input::mousePosition());
     // A press and a release in the same tick turn the well on and then off, leaving it off.
     if (cfg::mouseWellOn())
-        activate(pMouseWell);
+        activate(&well);
     if (cfg::mouseWellOff())
-        deactivate(pMouseWell);
+        deactivate(&well);
 
     Grab& grab = s_effects->grab;
     if (input::mousePressed(input::Button::middle)) {
@@ -120,21 +125,26 @@
 
 Vector2 wellPosition()
 {
-    return pMouseWell->position;
+    return s_effects->well.position;
 }
 
 bool wellOn()
 {
-    return std::binary_search(active_Effects.begin(), active_Effects.end(), pMouseWell, std::less<Effect*>());
+    // Before init and after clean there is no well, so none is on.
+    if (!s_effects)
+        return false;
+    std::vector<Effect*> const& active = s_effects->active;
+    return std::binary_search(active.begin(), active.end(), &s_effects->well, std::less<Effect*>());
 }
 
 void setWell(Vector2 const& position, bool on)
 {
-    pMouseWell->setPosition(position);
+    GravityWell& well = s_effects->well;
+    well.setPosition(position);
     if (on)
-        activate(pMouseWell);
+        activate(&well);
     else
-        deactivate(pMouseWell);
+        deactivate(&well);
 }
 
 // Declared for the tests alone (tests/held_ball.h): the program never asks.
@@ -190,7 +200,10 @@
     // One pass over the effects: each adds its own three contributions into the totals through
     // addTo.
     EffectSums totals;
-    for (Effect const* effect : active_Effects)
+    // Without a block no effect is active, and the totals stay as they start.
+    if (!s_effects)
+        return totals;
+    for (Effect const* effect : s_effects->active)
         effect->addTo(totals, e, dt);
     return totals;
 }
